The halo on the robot's faces is not confined to the face it belongs to. It is blurred from the whole roboscreen picture, so each face's borders pick up light from whatever lies next to them: another face, the iris or the lacquer patches. The halo also reaches one pixel row below the faces, into areas that should have none. On the robot those places are not neighbours, so the stray light is simply wrong. Each face should glow only from its own light, right up to its borders, and everything outside the faces should stay as painted.

makeRobotFace paints the whole picture, blurs all of it with a sigma of 14 pixels, and adds 0.07 of the result to every row that passes y < pixels(facesHeight). That condition limits where the halo is written, but not where its light comes from. The blur has already mixed every part of the picture with its neighbours, and Edge::Clamp only helps at the outer border of the canvas.

The picture is an atlas: four faces in a two by two arrangement, with the iris and the lacquers below. Places that touch there do not touch on the model. Near the bottom of the lower faces, the blurred value therefore contains light from lacquer and iris pixels. Near the shared borders, one face takes in some of another face's light, and the moods have different colours. The header describes the halo as blurred from the faces' region, which the present code does not achieve.

An example shows the size of the error. Suppose the painted colour just below a lower face is 0.4 in one channel, and the face itself is nearly dark at its border. A Gaussian centred next to that border draws about half its weight from the other side, so the blurred value is about 0.2 and the added light is about 0.014, or three to four steps of 255. That is small, but on nearly black glass it forms a lighter strip along one edge. With a halo made from the face alone, the same pixel gets only what its own dark border region yields.

There is a second, smaller mistake in the same condition. facesHeight is 12.8 cells of 64 pixels, which is 819.2 pixels. The loop compares the integer row, so row 819 passes and receives the halo. But paint evaluates a pixel at its centre, and the centre of row 819 is at 819.5, already below the faces. That row belongs to what lies underneath and should stay as painted.

I could blur only the top 819 rows as one canvas, which would keep the lacquers and the iris out, but the four faces would still light each other. Blanking everything below the faces before the blur has the same gap, and it would also darken the lower borders, because black would be averaged in. Giving each face its own canvas solves both problems, and Edge::Clamp then continues each face's border colour outwards, as it does today at the picture's outer edge. The sigma and the 0.07 can stay as they are.

The delicate part is turning cells into pixel ranges, because a face is 6.4 cells high, or 409.6 pixels. I want a pixel to belong to a place when its centre does, so the first pixel of an edge is the ceiling of the edge minus 0.5. For 409.6 this gives 410, so an upper face covers rows 0 to 409, whose last centre is at 409.5. A lower face starts at row 410 and ends before 819, which leaves row 819 alone. The vertical border at 512 pixels gives exactly 512. Because the end of one face and the start of the next come from the same function, the ranges neither overlap nor leave a gap.

That absence of overlap also makes it safe to add the halos one after another on the same canvas. Each face copies its own pixels before changing them, and no earlier face has written there. The loop needs the number of faces, and the list of moods is the natural place to fix that count, just as the lacquers already have a named one.

A test should check that row 819 and everything below it equal the painted picture without any halo, and that changing the colour of one face or of a lacquer leaves the other faces' pixels unchanged. The pixel ranges deserve a check too: heights of 410 and 409 for an upper and a lower face, and a width of 512 for each. The generated picture changes slightly near the faces' borders, so any stored reference image for it, if there is one, has to be made again.

@@ -37,6 +37,18 @@
 constexpr float part = size / 16.0f;
 float pixels(double cells) {
     return float(cells) * part;
+}
+
+// The pixels of a place: those whose middles lie within it, since its edges need not fall between pixels.
+struct PixelBox {
+    int left, top, width, height;
+};
+int firstPixel(double edge) {
+    return int(std::ceil(pixels(edge) - 0.5f));
+}
+PixelBox pixelsOf(const Cells& cells) {
+    const int left = firstPixel(cells.left), top = firstPixel(cells.top);
+    return {left, top, firstPixel(cells.right()) - left, firstPixel(cells.bottom()) - top};
 }
 
 const Rgba gold = opaque(1.0f, 0.80f, 0.42f), amber = opaque(1.0f, 0.42f, 0.06f);
@@ -98,8 +110,9 @@
     return c * smoothstep(1.0f, 0.92f, r);
 }
 
-const Rgba moods[] = {gold, opaque(1.0f, 0.62f, 0.24f), opaque(0.36f, 0.88f, 1.0f),
-                      opaque(1.0f, 0.34f, 0.42f)};
+constexpr int faces = 4;
+const Rgba moods[faces] = {gold, opaque(1.0f, 0.62f, 0.24f), opaque(0.36f, 0.88f, 1.0f),
+                           opaque(1.0f, 0.34f, 0.42f)};
 
 // The glass of a face, lit from within.
 Rgba glassAt(int which, Point p) {
@@ -150,6 +163,21 @@
     return y < pixels(warmLamp.top) ? lacquerAt(place) : swatchAt(x);
 }
 
+// Adds the halo of a face's own light. It is blurred apart from the rest of the picture, as what lies next to
+// a face there does not lie next to it on the robot.
+void addHalo(Canvas& canvas, const Cells& glass) {
+    const PixelBox place = pixelsOf(glass);
+    Canvas own(place.width, place.height);
+    paint(own, [&](float x, float y, Rgba) { return canvas.at(place.left + int(x), place.top + int(y)); });
+    const Canvas halo = blurred(own, 14, Edge::Clamp);
+    for (int y = 0; y < place.height; y++) {
+        for (int x = 0; x < place.width; x++) {
+            Rgba& pixel = canvas.at(place.left + x, place.top + y);
+            pixel = pixel + halo.at(x, y) * 0.07f;
+        }
+    }
+}
+
 }  // namespace
 
 void makeRedBand(const char* path) {
@@ -164,9 +192,6 @@
 void makeRobotFace(const char* path) {
     Canvas canvas(size, size, opaque(0, 0, 0));
     paint(canvas, [&](float x, float y, Rgba) { return wornAt({x, y}); });
-    Canvas halo = blurred(canvas, 14, Edge::Clamp);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            if (y < pixels(facesHeight)) canvas.at(x, y) = canvas.at(x, y) + halo.at(x, y) * 0.07f;
+    for (int which = 0; which < faces; which++) addHalo(canvas, face(which));
     saveRgb(canvas, path, Rows::TopFirst);
 }
